The credor suite checks the câmara run and the all-entities run only through the file content. Their findings and their row in the file list go unchecked, and the 4th bimester is generated for the prefeitura alone. A supplier with a bad number in the second entity, or one document registered under two suppliers in different entities, could therefore go wrong unnoticed. Check these runs, and the 4th bimester for both entities and for all of them together, on records, findings, record count, type and status. Include empenhos on the last day of a bimester and on the day after it.

The present tests treat the runs unevenly. The `achados` slot compares the findings of `entidade1_` word for word, but `filtroDeEntidade` generates the câmara and the all-entities runs and then makes one comparison, the content of Credor.xml. If either of those runs reported a wrong finding, or showed the wrong status in the list, the slot would still pass. `outroBimestre` does look at findings and status, but only for the prefeitura, where the expected list of findings is empty.

The data explains part of this gap. Entity 2 has two empenhos in the 3rd bimester, for suppliers 1 and 16, and both have valid numbers. It has none in July or August. So even if I added a findings check to the câmara row, it would only confirm an empty list. I need data in which entity 2 has something to report.

For the 3rd bimester I give entity 2 an empenho for supplier 4, ZERADA DOIS. Its number is fourteen zeros, the same as supplier 3, which belongs to entity 1. That one empenho separates two behaviours. Alone, the câmara must write supplier 4 and report it. With all entities, the number has already been written for supplier 3, so supplier 4 must produce neither a record nor a finding.

For the 4th bimester, entity 2 gets supplier 15 in July. Supplier 15 has the same CNPJ as supplier 14, whose July empenho is in entity 1. This is a different case from supplier 1, which is a single supplier used by two entities. Here two suppliers with different names share a document, so the expected record also shows whose name survives: FORA DO BIMESTRE, with entity 1's unit code.

I also want a CNPJ with fourteen digits that fails only on its check digits, so supplier 17 gets 11.222.333/0001-82. The correct ending for that root is 81. The wording expected for supplier 17 is the one already used for type 01 suppliers such as ZERADA UM and QUINZE DIGITOS, so I am not inventing a message.

The dates deserve the same care. Supplier 4's empenho falls on 30 June and supplier 17's on 31 August, so both runs include the last day of their bimester. Supplier 18 has an empenho on 1 September and must stay out of the 4th bimester. Its CPF, 111.444.777-35, is valid, so a leak would show up as an extra record rather than as a finding. The first day is already exercised, because supplier 14's empenho is dated 1 July.

The diary has to move with the empenhos, since the comment above the data says that it matches them by entity and bimester. Entity 2 now has three empenhos of 10,00 in the 3rd bimester, so its CONDIA_TCE row goes from 20.00 to 30.00. Its two empenhos inside the 4th bimester need a new row of 20.00. The September empenho needs no row, because no test generates that bimester. If I forgot this, the prior verification would probably refuse the run before any file was written.

On the expected side, `Credor::xml()` always writes bimester 3, and `outroBimestre` works around that by replacing the tag text in the finished bytes. That is tolerable for one record but awkward for several. I make the bimester a member with "3" as its default, so the existing brace lists keep their meaning. A small member function, `em`, returns the same supplier for another bimester and unit. It also removes the run of empty brace pairs that `daCamara` needs just to reach `ug`.

I considered keeping the two slots and adding checks to each. That would repeat the same group of comparisons and leave the 4th bimester as a special case. One table whose columns are the reference, the entity, the records and the problems fits better, because each row then passes through identical checks. The expected problems travel as plain texts in a `QStringList`. This avoids using `Achado` as a column type, which might need a metatype declaration, and `achadosPara` turns the texts into full findings just before the comparison.

The seven problem texts of entity 1 move out of `achados` into a function, because the all-entities row of the 3rd bimester expects exactly the same list. Their order and wording do not change, and `achados` still compares them with the cached run.

Take the câmara run in the 3rd bimester. Under the present lines the expected file has two records, COMERCIO UM LTDA and SO DA CAMARA, and nothing else is compared. Under the new lines it has three, with 00000000000000 and ZERADA DOIS between them. The findings must be exactly "CNPJ do Fornecedor ZERADA DOIS (Cod:4) Inválido!!!", the count must be "3", the type "Relacional" and the status "Arquivo com Erros Impeditivos".

Now take all entities in the 4th bimester, a run that no slot makes today. The expected file has two records: 11444777000161 with FORA DO BIMESTRE and unit 12345678000190, then 11222333000182 with CNPJ ERRADO and unit 98765432000110. Supplier 15 is skipped. The only finding is that of supplier 17, and the list shows "2". The prefeitura row for the same bimester keeps everything that `outroBimestre` asserts: one record, no findings and "Arquivo Gerado com Sucesso". It also gains the count and the type.

The order of the records matters, because the file is compared byte for byte. The data keeps to supplier code order, and in the all-entities rows the records kept from entity 2 have higher codes than those of entity 1. The expectation therefore does not depend on whether the query sorts by entity before supplier. I also leave the overall `resultado` out of the new table. It covers every file of the remessa, and what the other generators report for entity 2 still has to be checked before a test relies on it.

Several comments would become false and need attention, these two among them. The one on `credoresEntidade1` gives the extra-budget ficha as the reason supplier 15 is absent, and that now holds only for this bimester. The one on the field order must include the bimester, since the brace lists are filled by position.

@@ -11,7 +11,8 @@
 namespace {
 
 // Todos os empenhos valem 10,00; o diário bate com eles por entidade e bimestre
-// (3º: 14 empenhos da ficha 10 em maio e junho, 2 da ficha 20; 4º: 1 em julho).
+// (3º: 14 empenhos da ficha 10 em maio e junho, 3 da ficha 20; 4º: 1 da ficha 10 em
+// julho, 2 da ficha 20 em julho e agosto).
 const char* const kDados = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('2012', 'MUNICIPIO DE TESTE', 1);
 INSERT INTO TABEMPRESA VALUES (1, 'PREFEITURA', '12.345.678/0001-90', 1);
@@ -43,6 +44,8 @@
 INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (14, '01', '11.444.777/0001-61', 'FORA DO BIMESTRE');
 INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (15, '01', '11.444.777/0001-61', 'FICHA EXTRA');
 INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (16, '01', '98.765.432/0001-98', 'SO DA CAMARA');
+INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (17, '01', '11.222.333/0001-82', 'CNPJ ERRADO');
+INSERT INTO DESFOR (CODIF, CODTIP, INSMF, NOME) VALUES (18, '02', '111.444.777-35', 'DEPOIS DO BIMESTRE');
 
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (1, 10, 1, '2012-05-10', 10, 'OR', 1);
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (2, 10, 2, '2012-05-11', 10, 'OR', 2);
@@ -65,11 +68,18 @@
 -- Entidade 2: o fornecedor 1 de novo e um só dela.
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (18, 20, 18, '2012-05-06', 10, 'OR', 1);
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (19, 20, 19, '2012-06-06', 10, 'OR', 16);
+-- No último dia do bimestre, o 4: repete o número do 3, que é da entidade 1.
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (20, 20, 20, '2012-06-30', 10, 'OR', 4);
+-- 4º bimestre: o 15 repete o CNPJ do 14, o 17 cai no último dia e o 18 já é de setembro.
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (21, 20, 21, '2012-07-02', 10, 'OR', 15);
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (22, 20, 22, '2012-08-31', 10, 'OR', 17);
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, CODIF) VALUES (23, 20, 23, '2012-09-01', 10, 'OR', 18);
 
 INSERT INTO CONDIA_TCE VALUES (1, '2012-06-30', '192410101', 140.00, 0, 10, 1);
-INSERT INTO CONDIA_TCE VALUES (2, '2012-06-30', '192410101', 20.00, 0, 10, 2);
--- 4º bimestre da entidade 1: o empenho de julho.
+INSERT INTO CONDIA_TCE VALUES (2, '2012-06-30', '192410101', 30.00, 0, 10, 2);
+-- 4º bimestre: o empenho de julho da entidade 1 e os dois da entidade 2.
 INSERT INTO CONDIA_TCE VALUES (3, '2012-08-31', '192410101', 10.00, 0, 10, 1);
+INSERT INTO CONDIA_TCE VALUES (4, '2012-08-31', '192410101', 20.00, 0, 10, 2);
 )";
 
 // Digits of entity 1's CNPJ in TABEMPRESA, with the dots, slash and dash removed; every expected
@@ -84,20 +94,27 @@
 // Campos do credor a partir do documento; os demais ficam vazios quando não dados.
 struct Credor {
     // The brace lists below fill these fields by position, in the order codCredor, nome,
-    // inscEstadual, inscMunicipal, endereco, cidade, uf, cep, fone, fax, registro, ug. Reordering
-    // or inserting a member shifts every expected value.
+    // inscEstadual, inscMunicipal, endereco, cidade, uf, cep, fone, fax, registro, ug, bimestre.
+    // Reordering or inserting a member shifts the expected values after it.
     QByteArray codCredor, nome;
     QByteArray inscEstadual{}, inscMunicipal{}, endereco{}, cidade{}, uf{}, cep{}, fone{}, fax{};
     // Expected NumerodoRegistro. Only jose sets it, to its INSCIM 98765, while comercioUm keeps it
     // empty despite its INSCIM 1234.
     QByteArray registro{};
-    // This is the last member, so setting it in a brace list means spelling out all eleven fields
-    // before it, as daCamara does; comercioUm assigns it afterwards instead.
+    // Unit and bimester of the run that writes the record. They come last because most records
+    // keep these defaults; em() gives the same supplier for another run.
     QByteArray ug = kUg1;
+    QByteArray bimestre = "3";
+
+    Credor em(const QByteArray& outroBimestre, const QByteArray& outraUg) const {
+        Credor c = *this;
+        c.bimestre = outroBimestre;
+        c.ug = outraUg;
+        return c;
+    }
 
     // Builds the expected Credor record by pairing each tag name with the value at the same
-    // position. Bimestre 3, Exercicio 2012 and Tipo 2 are fixed, so a record for another bimester
-    // has to be patched afterwards, as outroBimestre does.
+    // position. Exercicio 2012 and Tipo 2 are fixed.
     QByteArray xml() const {
         // Fifteen names match the fifteen values passed at the return, so both lists must change
         // together.
@@ -117,7 +134,7 @@
                                              "Tipo",
                                              "NumerodoRegistro"};
         return registroSicap("Credor", nomes,
-                             {ug, "3", "2012", codCredor, nome, inscEstadual, inscMunicipal,
+                             {ug, bimestre, "2012", codCredor, nome, inscEstadual, inscMunicipal,
                               endereco, cidade, uf, cep, fone, fax, "2", registro});
     }
 };
@@ -147,8 +164,8 @@
     jose.registro = "98765";
     // Nine records ordered by CODIF 1, 3, 5, 8, 9, 10, 11, 12, 13, which is why the list line
     // reports 9. Supplier 14 is absent because its empenhos fall in July and April. Supplier 15 is
-    // absent because its empenho is on the extra-budget ficha 11. Supplier 16 is absent because
-    // its only empenho is on entity 2's ficha 20.
+    // absent because its empenho of this bimester is on the extra-budget ficha 11. Supplier 16 is
+    // absent because its only empenho is on entity 2's ficha 20.
     return {
         comercioUm(),                          // 2 tem o mesmo CNPJ: pulado
         {"00000000000000", "ZERADA UM"},       // 4 repete o número: pulado
@@ -168,6 +185,30 @@
     return {"CREDOR.XML", "Impeditivo", problema,
             "Entre no Módulo Contas, clique no menu Cadastros Auxiliares > 3 - \"Fornecedores\" "
             "e efetue o acerto."};
+}
+
+// The findings for a list of problems, in the same order.
+QList<Achado> achadosPara(const QStringList& problemas) {
+    QList<Achado> l;
+    for (const QString& p : problemas)
+        l.append(achado(p));
+    return l;
+}
+
+// Problems of entity 1 in the 3rd bimester: seven in CODIF order, for rows 3, 5, 8, 10, 11, 12
+// and 13. The wording follows CODTIP: 01 says CNPJ, 02 says CPF, and 03 or NULL use the combined
+// text; the empty number of row 5 gets its own message. Rows 1 and 9 pass, and the skipped rows
+// 2, 4, 6 and 7 report nothing.
+QStringList problemasEntidade1() {
+    return {
+        "CNPJ do Fornecedor ZERADA UM (Cod:3) Inválido!!!",
+        "CPF/CNPJ do Fornecedor SEM NUMERO UM (Cod:5) não pode ser vazio!!!",
+        "CPF do Fornecedor CPF ZERADO (Cod:8) Inválido!!!",
+        "CPF do Fornecedor CPF ERRADO (Cod:10) Inválido!!!",
+        "CPF/CPNJ do Fornecedor ASSOCIAÇÃO TRÊS (Cod:11) Inválido!!!",
+        "CPF/CPNJ do Fornecedor SEM TIPO (Cod:12) Inválido!!!",
+        "CNPJ do Fornecedor QUINZE DIGITOS (Cod:13) Inválido!!!",
+    };
 }
 
 // Keeps the input order, which matters because the arquivoSicap output is compared as a whole
@@ -260,60 +301,61 @@
 
     // Um achado por número gravado que falta ou não confere; nenhum para os pulados.
     void achados() {
-        // Seven findings in CODIF order, for rows 3, 5, 8, 10, 11, 12 and 13. The wording follows
-        // CODTIP: 01 says CNPJ, 02 says CPF, and 03 or NULL use the combined text; the empty
-        // number of row 5 gets its own message. Rows 1 and 9 pass, and the skipped rows 2, 4, 6
-        // and 7 report nothing. Texts are compared verbatim.
-        const QList<Achado> esperados{
-            achado("CNPJ do Fornecedor ZERADA UM (Cod:3) Inválido!!!"),
-            achado("CPF/CNPJ do Fornecedor SEM NUMERO UM (Cod:5) não pode ser vazio!!!"),
-            achado("CPF do Fornecedor CPF ZERADO (Cod:8) Inválido!!!"),
-            achado("CPF do Fornecedor CPF ERRADO (Cod:10) Inválido!!!"),
-            achado("CPF/CPNJ do Fornecedor ASSOCIAÇÃO TRÊS (Cod:11) Inválido!!!"),
-            achado("CPF/CPNJ do Fornecedor SEM TIPO (Cod:12) Inválido!!!"),
-            achado("CNPJ do Fornecedor QUINZE DIGITOS (Cod:13) Inválido!!!"),
-        };
-        QCOMPARE(entidade1_.achadosDe("CREDOR.XML"), esperados);
-    }
-
-    // Outra entidade: só os seus fornecedores. Todas: o mesmo número em duas
-    // entidades sai uma vez, com a unidade da primeira linha (entidade 1).
-    void filtroDeEntidade_data() {
+        // Texts are compared verbatim.
+        QCOMPARE(entidade1_.achadosDe("CREDOR.XML"), achadosPara(problemasEntidade1()));
+    }
+
+    // As outras execuções: só os fornecedores da entidade com empenho nos dois meses do
+    // bimestre. Todas: o mesmo número em duas entidades sai uma vez, com o nome e a
+    // unidade da primeira linha (entidade 1), e o pulado não deixa achado.
+    void execucoes_data() {
+        QTest::addColumn<QString>("referencia");
         QTest::addColumn<QString>("entidade");
         QTest::addColumn<QList<QByteArray>>("registros");
-        // Supplier 16 of entity 2. The ten empty brace pairs only fill the fields before ug.
-        const Credor daCamara{
-            "98765432000198", "SO DA CAMARA", {}, {}, {}, {}, {}, {}, {}, {}, {}, kUg2};
+        QTest::addColumn<QStringList>("problemas");
+
+        const Credor zerada = Credor{"00000000000000", "ZERADA DOIS"}.em("3", kUg2);
+        const Credor daCamara = Credor{"98765432000198", "SO DA CAMARA"}.em("3", kUg2);
         // Supplier 1 appears again, now with kUg2, because its empenho 18 is on ficha 20 of entity
-        // 2; entity 1's suppliers are absent.
-        QTest::newRow("câmara") << "00002 - CAMARA" << xmls({comercioUm(kUg2), daCamara});
-        // Across all entities, supplier 1 appears once and keeps the entity-1 unit code. daCamara
-        // goes last since its CODIF 16 is the highest.
-        QTest::newRow("todas") << "00000 - TODAS" << xmls(credoresEntidade1() + QList{daCamara});
-    }
-    void filtroDeEntidade() {
+        // 2. Supplier 4 is written here, since supplier 3 with the same number is not in this run.
+        QTest::newRow("3º câmara") << "03 - BIMESTRE" << "00002 - CAMARA"
+                                   << xmls({comercioUm(kUg2), zerada, daCamara})
+                                   << QStringList{
+                                          "CNPJ do Fornecedor ZERADA DOIS (Cod:4) Inválido!!!"};
+        // Across all entities, suppliers 1 and 3 keep the entity-1 unit code and supplier 4 is
+        // skipped along with its finding. daCamara goes last since its CODIF 16 is the highest.
+        QTest::newRow("3º todas") << "03 - BIMESTRE" << "00000 - TODAS"
+                                  << xmls(credoresEntidade1() + QList{daCamara})
+                                  << problemasEntidade1();
+
+        // The 4th bimester covers July and August. Suppliers 14 and 15 share a CNPJ, one in each
+        // entity; supplier 18 is absent because its empenho is dated September 1st.
+        const Credor fora = Credor{"11444777000161", "FORA DO BIMESTRE"}.em("4", kUg1);
+        const Credor repetido = Credor{"11444777000161", "FICHA EXTRA"}.em("4", kUg2);
+        const Credor errado = Credor{"11222333000182", "CNPJ ERRADO"}.em("4", kUg2);
+        const QStringList problemaErrado{"CNPJ do Fornecedor CNPJ ERRADO (Cod:17) Inválido!!!"};
+        QTest::newRow("4º prefeitura")
+            << "04 - BIMESTRE" << "00001 - PREFEITURA" << xmls({fora}) << QStringList();
+        QTest::newRow("4º câmara")
+            << "04 - BIMESTRE" << "00002 - CAMARA" << xmls({repetido, errado}) << problemaErrado;
+        QTest::newRow("4º todas")
+            << "04 - BIMESTRE" << "00000 - TODAS" << xmls({fora, errado}) << problemaErrado;
+    }
+    void execucoes() {
+        QFETCH(QString, referencia);
         QFETCH(QString, entidade);
         QFETCH(QList<QByteArray>, registros);
+        QFETCH(QStringList, problemas);
         // A fresh generation per row, leaving entidade1_ untouched.
-        const Execucao e = inst_->gerar("03 - BIMESTRE", entidade, kHoje);
+        const Execucao e = inst_->gerar(referencia, entidade, kHoje);
         QCOMPARE(e.arquivo("Credor.xml"), arquivoSicap(registros));
-    }
-
-    // Outro bimestre: só os fornecedores com empenho em seus dois meses.
-    void outroBimestre() {
-        // The 4th bimester covers July and August, so only empenho 15 of supplier 14 qualifies.
-        // Supplier 15 shares that CNPJ, but its only empenho is on the extra-budget ficha 11 in
-        // May.
-        const Execucao e = inst_->gerar("04 - BIMESTRE", "00001 - PREFEITURA", kHoje);
-        Credor fora{"11444777000161", "FORA DO BIMESTRE"};
-        QByteArray esperado = fora.xml();
-        // xml() always writes Bimestre 3, so the tag text is swapped here.
-        esperado.replace("<Bimestre>3</Bimestre>", "<Bimestre>4</Bimestre>");
-        QCOMPARE(e.arquivo("Credor.xml"), arquivoSicap({esperado}));
-        // The single number written passes the check, so there are no findings and the status
-        // reads success.
-        QVERIFY(e.achadosDe("CREDOR.XML").isEmpty());
-        QCOMPARE(e.linha("CREDOR.XML").status, QString("Arquivo Gerado com Sucesso"));
+        QCOMPARE(e.achadosDe("CREDOR.XML"), achadosPara(problemas));
+        const LinhaLista linha = e.linha("CREDOR.XML");
+        QCOMPARE(linha.registros, QString::number(registros.size()));
+        QCOMPARE(linha.tipo, QString("Relacional"));
+        // Every credor finding is Impeditivo, so the status depends only on whether there is one.
+        QCOMPARE(linha.status, problemas.isEmpty() ? QString("Arquivo Gerado com Sucesso")
+                                                   : QString("Arquivo com Erros Impeditivos"));
     }
 
     // O orçamento não tem arquivo de credores.
